The queries that return detections each spell out the same work. Two of them build the filtered statement, number its bound values and collect the rows in near-identical bodies, and the join over detections, stations and patterns is written out again in two queries although a constant for it exists. A change to the filter, the paging or the join therefore has to be made in several places that can drift apart. Have each of these things stated once. Results, ordering, limits, error messages and the SQL that reaches the database must stay as they are.

I start from `Detections` and `DetectionsById`, because they are the same method twice. Both select `kDetectionColumns` with `WHERE d.id > ?`, let `FilterSql` append the filter's conditions, add an ORDER BY and an optional LIMIT, prepare the statement, bind `f.afterId` at index 1, call `BindFilter`, and loop over `Step` pushing `ReadDetection(q)`. They differ in two respects only: the ordering, and the extra `AND d.id < ?` that `DetectionsById` appends when `beforeId` is greater than 0.

The join is the second repetition. `kDetectionJoin` holds the FROM clause with both joins, and `DetectionsById`, `DetectionById` and `LastDetectionPerStation` use it. `Detections` writes the same text out as a literal, and so does `CountsPerPatternPerDay` after its `count(*)`. Comparing the three spellings, I find the same aliases, the same join conditions and the same order of tables, so nothing suggests that the two literals are meant to differ from the constant.

This matters because the placeholders are bare question marks. The value bound at each index is right only if the binding order repeats the order in which the conditions were appended, and today that agreement is kept by hand in two bodies. If someone adds a paging condition to one of them and binds it in the wrong place, SQLite raises no error for it: the statement runs with a value under the wrong condition and returns the wrong rows. One body leaves one place to check.

The main step is a private method, `SelectDetections`, which takes the filter, `beforeId` and the ordering. `Detections` passes 0 for `beforeId`, which already means no upper bound in `DetectionsById`, together with its time ordering. `DetectionsById` passes its own `beforeId` and either `d.id DESC` or `d.id`. The ordering text comes from literals in these two methods and never from a caller of the store, so joining it into the SQL is no different from what both bodies do now.

I consider having `Detections` call `DetectionsById` with one more argument, and reject it. `DetectionsById` overrides a virtual method of `Store`, so its signature is not mine to change here. Its `descending` flag also cannot express the time ordering, which puts rows without a `begin_utc` last. Both would also try to take `mutex_`, and a `std::mutex` must not be locked twice by one thread.

The lock therefore stays where it is, as the first line of both public methods, and the shared method expects it to be held already. I put that in its comment, since a later caller could otherwise forget it. The time spent under the lock does not change either: building the SQL, preparing, binding and reading all happen inside it today, and they still do.

For the queries that return whole detections, the opening is also worth naming. `DetectionById` and `LastDetectionPerStation` both assemble SELECT, the column list and the join before adding their own WHERE. A small function, `DetectionSelect`, returns that prefix, so the column list and the join are always paired for `ReadDetection`. It is a function and not another constant because the two existing constants are `const char*` pointers, which cannot be concatenated at compile time the way adjacent literals can.

The reading loop gets its own helper, `ReadDetections`, because `LastDetectionPerStation` needs the loop but not the filter or the paging. It takes the statement by non-const reference, since `Step` advances it. `DetectionById` keeps its single `Step` and its `std::nullopt` for an unknown id: running it through a vector would only make a lookup of one row harder to read.

`CountsPerPatternPerDay` takes only the join from the constant. It must not go through `SelectDetections`, because it selects other columns, groups by day and hash, and has no `afterId` placeholder, so its filter binds from index 1 and not from index 2. The header also says that the paging fields are ignored for these counts. Since the constant now serves a query that counts, I extend its comment to say that a detection without its station or pattern row is not counted either, which is already the case with the inner joins in the literal.

As a first example I take `DetectionsById` with an otherwise empty filter, `limit` 50, `descending` true and `beforeId` 120. The present lines produce `WHERE d.id > ? AND d.id < ? ORDER BY d.id DESC LIMIT 50`, with 0 bound at index 1 and 120 at index 2. The new lines append the same pieces in the same order and bind the same two values. If `from` is set as well, it takes index 2 and `beforeId` moves to index 3, because `BindFilter` runs before `beforeId` is bound in both versions.

As a second example, `Detections` with a default `DetectionFilter` gives `WHERE d.id > ? ORDER BY d.begin_utc IS NULL, d.begin_utc, d.id` today, with 0 at index 1 and no LIMIT. In the new version `beforeId` is 0, so neither the upper bound nor its binding appears, and the statement text is identical. For the counts, the literal ends in `count(*)` and the constant begins with a space before FROM, so the joined text also matches what is sent now.

The boundary cases sit in two conditions that I carry over unchanged. A `limit` of 0 or less adds no LIMIT, and a `beforeId` of 0 or less adds no bound, so a negative `beforeId` still means starting from the newest row when the order is descending. The test on `beforeId` has to guard both the SQL and the binding, because a placeholder without a value would compare against NULL and return nothing. Having both tests in one short method makes that pairing easy to see.

Failures keep their wording. Both filtered reads prepare their statement with `Where("cannot read the detections")`, and the shared method uses the same text, so a locked or damaged database is still reported in the same terms. The counting query keeps its own statement and whatever message it gives today. Nothing declared in `store.h` changes, so code that works through `Store` compiles as before, and the PostgreSQL store is not involved.

A test should pin the behaviour where the two former bodies meet. I would store a few detections on two stations, one of them without a `begin_utc`, and check that `Detections` returns the undated one last while `DetectionsById` follows the ids in both directions. A descending read that combines a station filter, `from`, `beforeId` and a limit covers the index arithmetic, since a shifted binding would change its rows. The day counts with a station filter deserve a check too, because that filter depends on the join that now comes from the constant.

@@ -123,9 +123,13 @@
     "d.end_s, d.begin_utc, d.end_utc, d.clock, d.rule, d.confidence, d.distance, d.threshold, d.seen, "
     "d.match_kind, d.evidence, d.json, d.stored_utc";
 // The joins are inner joins, so a detection whose station or pattern row is absent is not returned
-// by any query that uses this.
+// or counted by any query that uses this.
 const char* const kDetectionJoin =
     " FROM detections d JOIN stations s ON s.id = d.station_id JOIN patterns p ON p.id = d.pattern_id";
+
+// The start of every query that returns whole detections, for ReadDetection to read; the caller
+// appends its conditions, from WHERE on.
+std::string DetectionSelect() { return std::string("SELECT ") + kDetectionColumns + kDetectionJoin; }
 
 // Holds one connection, db_, and every public method takes mutex_ before using it. Writes run
 // inside a Transaction, and reads are single statements prepared on each call.
@@ -327,26 +331,9 @@
 
   std::vector<DetectionRow> Detections(const DetectionFilter& f) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The first placeholder is afterId. The filter's conditions follow it, and they are bound in
-    // the same order, starting at index 2.
-    std::string sql = std::string("SELECT ") + kDetectionColumns +
-                      " FROM detections d JOIN stations s ON s.id = d.station_id JOIN patterns p ON p.id = d.pattern_id"
-                      " WHERE d.id > ?";
-    std::vector<std::string> texts;
-    FilterSql(f, sql, texts);
     // "begin_utc IS NULL" is 0 for rows with a time and 1 for rows without, so undated rows come
     // last; ties are broken by id.
-    sql += " ORDER BY d.begin_utc IS NULL, d.begin_utc, d.id";
-    // A limit of 0 or less means no limit; the number is written into the SQL as an integer rather
-    // than bound.
-    if (f.limit > 0) sql += " LIMIT " + std::to_string(f.limit);
-    Statement q(db_, sql, Where("cannot read the detections"));
-    int i = 1;
-    q.Bind(i++, f.afterId);
-    BindFilter(q, i, f, texts);
-    std::vector<DetectionRow> rows;
-    while (q.Step()) rows.push_back(ReadDetection(q));
-    return rows;
+    return SelectDetections(f, 0, "d.begin_utc IS NULL, d.begin_utc, d.id");
   }
 
   std::vector<StationEventRow> Events(const std::vector<std::string>& stations, std::optional<UtcMicros> from,
@@ -380,29 +367,14 @@
   // The dashboard's queries (store.h), each one statement on the indices.
   std::vector<DetectionRow> DetectionsById(const DetectionFilter& f, bool descending, std::int64_t beforeId) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string sql = std::string("SELECT ") + kDetectionColumns + kDetectionJoin + " WHERE d.id > ?";
-    std::vector<std::string> texts;
-    FilterSql(f, sql, texts);
-    // beforeId is an exclusive upper bound on the id. With descending order, passing the smallest
-    // id of the last page fetches the next older page.
-    if (beforeId > 0) sql += " AND d.id < ?";
-    sql += descending ? " ORDER BY d.id DESC" : " ORDER BY d.id";
-    if (f.limit > 0) sql += " LIMIT " + std::to_string(f.limit);
-    Statement q(db_, sql, Where("cannot read the detections"));
-    int i = 1;
-    q.Bind(i++, f.afterId);
-    BindFilter(q, i, f, texts);
-    // It is bound last because its placeholder comes after the filter's.
-    if (beforeId > 0) q.Bind(i++, beforeId);
-    std::vector<DetectionRow> rows;
-    while (q.Step()) rows.push_back(ReadDetection(q));
-    return rows;
+    // With descending order, passing the smallest id of the last page as beforeId fetches the next
+    // older page.
+    return SelectDetections(f, beforeId, descending ? "d.id DESC" : "d.id");
   }
 
   std::optional<DetectionRow> DetectionById(std::int64_t id) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    Statement q(db_, std::string("SELECT ") + kDetectionColumns + kDetectionJoin + " WHERE d.id = ?1",
-                Where("cannot read the detections"));
+    Statement q(db_, DetectionSelect() + " WHERE d.id = ?1", Where("cannot read the detections"));
     q.Bind(1, id);
     if (!q.Step()) return std::nullopt;
     return ReadDetection(q);
@@ -411,12 +383,9 @@
   std::vector<DetectionRow> LastDetectionPerStation() override {
     std::lock_guard<std::mutex> lock(mutex_);
     Statement q(db_,
-                std::string("SELECT ") + kDetectionColumns + kDetectionJoin +
-                    " WHERE d.id IN (SELECT max(id) FROM detections GROUP BY station_id) ORDER BY s.label",
+                DetectionSelect() + " WHERE d.id IN (SELECT max(id) FROM detections GROUP BY station_id) ORDER BY s.label",
                 Where("cannot read the detections"));
-    std::vector<DetectionRow> rows;
-    while (q.Step()) rows.push_back(ReadDetection(q));
-    return rows;
+    return ReadDetections(q);
   }
 
   // NewestEvents takes mutex_ itself, so neither this method nor the next one locks it first;
@@ -446,9 +415,9 @@
   std::vector<PatternDayCount> CountsPerPatternPerDay(const DetectionFilter& f) override {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string sql =
-        "SELECT p.content_hash, strftime('%Y-%m-%d', d.begin_utc / 1000000 - (d.begin_utc % 1000000 < 0), 'unixepoch') AS day,"
-        " count(*) FROM detections d JOIN stations s ON s.id = d.station_id JOIN patterns p ON p.id = d.pattern_id"
-        " WHERE d.begin_utc IS NOT NULL";
+        std::string("SELECT p.content_hash, strftime('%Y-%m-%d', d.begin_utc / 1000000 - (d.begin_utc % 1000000 < 0), 'unixepoch')"
+                    " AS day, count(*)") +
+        kDetectionJoin + " WHERE d.begin_utc IS NOT NULL";
     std::vector<std::string> texts;
     FilterSql(f, sql, texts);
     sql += " GROUP BY day, p.content_hash ORDER BY day, p.content_hash";
@@ -582,6 +551,34 @@
     d.storedUtc = q.Int(20);
     return d;
   }
+  // Every row of q, in its order; its SQL begins with DetectionSelect().
+  static std::vector<DetectionRow> ReadDetections(Statement& q) {
+    std::vector<DetectionRow> rows;
+    while (q.Step()) rows.push_back(ReadDetection(q));
+    return rows;
+  }
+
+  // The detections f lets through with an id above f.afterId and, when beforeId is greater than 0,
+  // below beforeId; at most f.limit of them, sorted by `order` (the text after ORDER BY). The
+  // caller holds mutex_.
+  std::vector<DetectionRow> SelectDetections(const DetectionFilter& f, std::int64_t beforeId, const std::string& order) {
+    // The placeholders are afterId, then the filter's, then beforeId; the values are bound below in
+    // the same order.
+    std::string sql = DetectionSelect() + " WHERE d.id > ?";
+    std::vector<std::string> texts;
+    FilterSql(f, sql, texts);
+    if (beforeId > 0) sql += " AND d.id < ?";
+    sql += " ORDER BY " + order;
+    // A limit of 0 or less means no limit; the number is written into the SQL as an integer rather
+    // than bound.
+    if (f.limit > 0) sql += " LIMIT " + std::to_string(f.limit);
+    Statement q(db_, sql, Where("cannot read the detections"));
+    int i = 1;
+    q.Bind(i++, f.afterId);
+    BindFilter(q, i, f, texts);
+    if (beforeId > 0) q.Bind(i++, beforeId);
+    return ReadDetections(q);
+  }
 
   // SQLite's message is freed unread; the reason given comes from the connection's error state and
   // the captured errno.
